Every landing test that starts its model through the fixture builds the same library package again and writes it to disk as a new seed file, although the content never differs and these tests only read it. The catalogue test also sets up an identical set of actions again for each address. Please make this setup cheaper, so that tests running in one process pay for the seed once and the catalogue cases share their actions. Tests must stay independent: one that alters the common library file has to fail itself and must not affect the tests after it. No existing check may be weakened.

The hot path in this file is startLanding. It writes an English reading state, calls writeSeed(landingPackage()) and then start(). The package has no parameters, so every call assembles the same records, refreshes the counts again and writes the same SQLite file. The model needs a fresh reading state in each test, because the tests change saved entries and similar values. It does not need a fresh library, because nothing in the landing actions writes to one.

The program supports sharing the file. LibraryDatabase opens a package through a read-only SQLite connection, and the reading state is saved in the support folder, away from the seed. The fixture's writeSeed puts the file in the test's own temporary folder and records its address in m_seed, so pointing m_seed at a file elsewhere is enough for start() to use it. The test without a library already relies on m_seed in the same way.

I therefore let the fixture keep one seed for the whole suite. landingSeed() writes it on first use into a folder of its own and returns the same address afterwards. The folder cannot be m_dir, because m_dir belongs to one test object and disappears with it. TearDownTestSuite calls dropSeed(), so the file is removed when the suite ends, and a repeated run of the suite starts again from empty statics.

I prefer writing on first use to writing in SetUpTestSuite. A test that never calls startLanding, such as one that only touches the clipboard, would otherwise pay for a package it does not open. This matters most when a runner starts one process per test. In that arrangement nothing can be shared between tests, so the saving disappears, and the remaining cost is one write as today plus reading the file back. The gain is for runs that keep several of these tests in one process.

Caching only the PackageContent in memory would be a smaller step, but it would leave the SQLite write in every test, and that write is probably the larger part of the cost. Sharing a whole running ReaderModel would save more, but it would let destinations and saved entries leak from one test into the next. The seed file is the largest piece that can be shared without giving up that separation.

Sharing a file still creates a dependency that does not exist now, so I want it guarded. When the seed is written, its bytes are kept in s_seedBytes. After the base TearDown has released the model and let the workers finish, the new TearDown compares the file with those bytes. A difference fails the test that has just run, and dropSeed() makes the next startLanding write a clean file. I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print both binary files on failure.

The guard has to skip tests that do not use the shared seed. If m_seed is empty, the test never set one, and s_seed may be empty as well, so testing for equality alone would not be enough. If m_seed names another file, such as a missing one, it differs from s_seed and TearDown returns after the base work. A failed write needs care too. landingSeed() keeps the folder in a local unique_ptr until writeFixturePackage has returned, so an exception leaves s_seed empty, and the next call tries again in a new folder.

Take two tests in one process that both call startLanding. Under the present lines, landingPackage() runs twice and two seed files are written. Under the new lines, the first call finds s_seed empty, builds the package and writes Landing.sqlite, while the second call finds the address set and returns it. With n such tests the number of packages written falls from n to 1, as long as none of them alters the file. The reading state is still written n times, which is intended.

The loop over the catalogue cases has a smaller form of the same waste, because actions(model) builds a new LandingActions with its callbacks for every case. The object keeps only its collaborators and asks the model each time, so one object made before the loop serves them all. For the case named "empty", the URL is QString(), and both versions expect no destination and an opened list of size 0. The resets of destination and opened stay inside the loop, since they are what separates the cases.

The existing expectations stay as they are, so they still pin down what each action does. The new check pins down the one assumption that sharing adds, namely that the library file is the same after a test as before it. The comment above startLanding says that both state and seed must be written there, which would become false, so I reword it. The opening comment of the file also gains a sentence about the shared library file.

@@ -4,7 +4,8 @@
  * LandingActions with callbacks that record into lists, so a test runs an action and then reads
  * the lists and the model. Opening a catalogue item is the branching case: its address alone
  * decides between a web preview, a library record and nothing. The last test repeats opening and
- * reading aloud with no library at all.
+ * reading aloud with no library at all. The tests only read the library, so its file is written
+ * once and shared by them, and each test checks at its end that it left the file as it was.
  */
 #include "home/landing/LandingActions.h"
 #include "library/LibraryDatabase.h"
@@ -12,10 +13,15 @@
 #include "model/ReaderModelFixture.h"
 #include "platform/MailLink.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +47,54 @@
 class LandingActionsTest : public modeltest::ReaderModelTest
 {
 protected:
-    // State and seed must both be written before start(), which brings the model up from them. The
-    // test without a library skips this helper and points m_seed at a missing file.
+    static void TearDownTestSuite() { dropSeed(); }
+
+    // The seed outlives the test. A test that changed it fails here by its own name, and the next
+    // one gets a new file.
+    void TearDown() override
+    {
+        ReaderModelTest::TearDown();
+        if (m_seed.isEmpty() || m_seed != s_seed)
+            return;
+        const bool unchanged = bytesOf(s_seed) == s_seedBytes;
+        EXPECT_TRUE(unchanged) << "the test changed the shared library file";
+        if (!unchanged)
+            dropSeed();
+    }
+
+    // The file of landingPackage(), written on first use, so that a test without it costs nothing.
+    // The statics are set only after the write, as a failed one throws and must be tried again.
+    static QUrl landingSeed()
+    {
+        if (s_seed.isEmpty()) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            const QUrl seed = testing::writeFixturePackage(*folder, landingPackage(), u"Landing.sqlite"_s);
+            s_seedBytes = bytesOf(seed);
+            s_seedFolder = std::move(folder);
+            s_seed = seed;
+        }
+        return s_seed;
+    }
+
+    static void dropSeed()
+    {
+        s_seed.clear();
+        s_seedBytes.clear();
+        s_seedFolder.reset();
+    }
+
+    static QByteArray bytesOf(const QUrl &url)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The state must be written and the seed chosen before start(), which brings the model up from
+    // them. The test without a library skips this helper and points m_seed at a missing file.
     ReaderModel &startLanding()
     {
         writeState(englishState());
-        writeSeed(landingPackage());
+        m_seed = landingSeed();
         return start();
     }
 
@@ -73,6 +121,11 @@
     QList<Entry> opened;
     QList<std::pair<Entry, Article>> spoken;
     QStringList copied;
+
+    // The shared seed: its folder, its address and its bytes as they were written.
+    inline static std::unique_ptr<QTemporaryDir> s_seedFolder;
+    inline static QUrl s_seed;
+    inline static QByteArray s_seedBytes;
 };
 
 TEST_F(LandingActionsTest, ReadAloudHandsEntryAndArticleToNarration)
@@ -206,13 +259,15 @@
         {"not an address", u"https://[broken"_s, std::nullopt, std::nullopt},
         {"empty", QString(), std::nullopt, std::nullopt},
     };
+    // One object serves all cases, as it keeps nothing of the items it opened.
+    const LandingActions landing = actions(model);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before left behind, or an ignored address would seem to have a
         // destination.
         model.setDestination(std::nullopt);
         opened.clear();
-        actions(model).open(item(c.url));
+        landing.open(item(c.url));
         EXPECT_EQ(model.destination(), c.destination);
         // An ASSERT, as the line below reads the first element.
         ASSERT_EQ(opened.size(), c.openedEntry ? 1 : 0);
